Drawing a popup menu's shadow costs far more than the shadow is worth. DrawShadow copies the whole menu off the screen, visits every pixel of it and copies it all back, although only a narrow band to the right and below gets darker. It also keeps the wrong strips when the context is clipped on the first paint: the hidden part is saved without shadow, so later repaints show a gap. The work should follow the size of the shadow, the kept strips should always be complete, and the shadow's colours must stay as they are. If an off-screen image cannot be made, return false with nothing drawn or kept.

DrawShadow has two paths. When savedBottom and savedRight both hold images, it blits them back and returns. Otherwise it copies area, which is the rectangle grown by depth to the right and downwards, into one 32-bit image, darkens the shadow pixels in it, copies the whole image back, and finally reads two strips from the context to keep for later. My concern is the second path, because it handles the menu's interior three times without ever changing it.

The numbers make that plain. Take a 200 x 300 menu with a depth of 6. The image is 206 x 306, so 63036 pixels are copied out, 63036 are visited by the double loop, and 63036 are copied in. The right band holds 6 x 300 pixels and the bottom band 200 x 6, with 36 shared in the corner, so only 2964 pixels actually change. The loop rejects all the others with its inRight and inBottom test.

The second problem is where the kept strips come from. They are read back from dc_ after the image has been drawn on it. If the context's clip hides part of the shadow at that moment, BitBlt leaves those pixels undarkened, and CopyOut then probably picks them up as they are, since I expect a clip to limit writing and not reading. The strips are drawn back as they stand from then on, so the gap persists for as long as they are kept.

For a concrete case, take the same menu on white, with outer 100 and inner 65, and a first paint clipped to the rows above 150. The pixel right next to the menu's right edge at row 200 should become 255 x 65 / 100, which is 165. It lies outside the clip, so it stays 255 on the context, and savedRight records 255. An unclipped repaint then puts 255 there. With strips that are darkened off the screen and kept directly, savedRight holds 165 and the repaint is right.

Both problems have the same remedy: work on the two strips from the beginning. Every pixel of the right band has x >= w, and every pixel of the bottom band has y >= h, so a strip right of the rectangle and a strip below it cover the whole shadow between them. These are the strips the function already keeps, so no new kind of image is needed. They only have to be made earlier and darkened themselves.

For the example menu the right strip is 7 x 306 and the bottom strip 206 x 7, together 3584 pixels copied out instead of 63036 plus those same strips afterwards. The darkening loops then visit 6 x 306 and 206 x 6 pixels, 3072 in all. The cost now grows with the menu's outline and no longer with its area, which suits a menu with many items.

The corner needs care, because both strips contain it. If I drew the right strip before reading the bottom one, the corner would be darkened twice: the white pixel at (w, h) would go from 255 to 165 and then to 107. So both strips are read before anything is drawn. Each darkens its own copy of the corner from the original pixels with the same percentages, and it no longer matters which strip is drawn last.

The percentages must not move at all. The values across and along a band, and the rule that the lighter one stands, go unchanged into a small Shadow struct in the anonymous namespace. Its Darken takes an image and the position of that image's top-left pixel relative to the rectangle's corner, so the same arithmetic serves both strips. With 100, 65 and a depth of 6, step is -35 / 6, which truncates to -5, and the band still runs 65, 70, 75, 80, 85, 90.

I considered keeping the big image and merely narrowing the loops. That would save the visits, but the two large blits would remain, and so would the strips read back through a possibly clipped context. Darkening directly on the context with its own GetPixel and SetPixel would avoid images altogether. It would also fail under a clip, because a pixel outside it answers kInvalidColor, and there would still be no complete strips to keep.

The strips keep their present sizes, including the one extra column on the right strip and the one extra row on the bottom strip. DrawShadow itself never blits that extra line, since it copies only depth pixels across, and I could drop it. The bitmaps belong to the caller, though, so something outside may rely on their dimensions. Darken stops at w + depth and h + depth, which leaves the extra line undarkened, as it is today.

Small rectangles deserve a check, because the bands start depth pixels in from the corners. If w or h is smaller than depth, a pixel below the rectangle can fall in the right band and not in the bottom one, or the reverse. Darken therefore tests both bands in both strips and does not assume one band per strip. Any pixel present in both strips gets the same percentage in each, so the overlap stays consistent for these shapes too.

The failure path becomes simpler. Today, if the large image succeeds but a strip cannot be made, the shadow is already on the context when the function returns false, and one of the saved pointers may have been emptied or replaced. Now both strips are made first. If either is missing, the function returns false before drawing and before touching savedRight or savedBottom, so a caller can simply try again at the next paint.

Since a first paint and a repaint now blit the same two strips to the same places, I put that into one helper, DrawStrips, and both paths call it. The reuse rule stays: two held images are drawn back without looking at their size. The popup menu code calls DrawShadow from two places with its own depth and percentages, and neither the signature nor the meaning of the saved bitmaps changes for it. Moving the finished strips into the caller's pointers needs the utility header.

A test should compare the first paint with the expected percentages in both bands and the corner, and check that the rectangle's interior and the ends where the shadow has not started are untouched. A second should draw first under a clip that hides part of the shadow, then redraw on a fresh unclipped context with the kept strips, and expect the full shadow. A rectangle smaller than depth in both directions is worth a third, because there the bands overlap in the least obvious way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/kiv_global_data.h"
 #include "framework/kiv_image_list.h"
@@ -31,11 +32,57 @@
   dc.BitBlt(x, y, w, h, memory, 0, 0, gfx::rop::kSrcCopy);
 }
 
+// Draws the right and the bottom strip of a shadow where they lie beside the
+// rectangle; each of them holds the corner they share.
+void DrawStrips(gfx::DrawContext& dc, const gfx::Rect& rect, int depth, gfx::Bitmap& right,
+                gfx::Bitmap& bottom) {
+  CopyIn(dc, right, rect.right, rect.top, depth, rect.Height() + depth);
+  CopyIn(dc, bottom, rect.left, rect.bottom, rect.Width() + depth, depth);
+}
+
 // Of two percentages, the one nearer the outer value: where two ramps of the
 // shadow meet, the lighter one stands.
 int NearerOuter(int a, int b, int outer) {
   return std::abs(a - outer) <= std::abs(b - outer) ? a : b;
 }
+
+// The shadow of a w x h rectangle, in coordinates from its top-left corner.
+// The right band starts depth rows below the top, the bottom band depth
+// columns right of the left edge; where they meet the lighter of the two
+// stands.
+struct Shadow {
+  int32_t w, h;
+  int depth, outer, inner, step;
+
+  // Across a band: inner next to the rectangle, a step nearer the outer value
+  // per pixel. Along it: the end near a corner of the rectangle fades in from
+  // the outer value over depth pixels, so the shadow starts softly.
+  int Band(int32_t across, int32_t along) const {
+    return NearerOuter(inner - across * step, along < depth ? outer + along * step : inner, outer);
+  }
+
+  // Darkens the pixels of the image that the shadow covers; the image's
+  // top-left pixel lies at (left, top).
+  void Darken(gfx::Bitmap& image, int32_t left, int32_t top) const {
+    const int32_t right = std::min(left + image.width(), w + depth);
+    const int32_t bottom = std::min(top + image.height(), h + depth);
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        const bool inRight = x >= w && y >= depth;
+        const bool inBottom = y >= h && x >= depth;
+        if (!inRight && !inBottom) continue;
+        int percentage = 0;
+        if (inRight) percentage = Band(x - w, y - depth);
+        if (inBottom) {
+          const int below = Band(y - h, x - depth);
+          percentage = inRight ? NearerOuter(percentage, below, outer) : below;
+        }
+        const gfx::Color pixel = image.GetPixel(x - left, y - top);
+        image.SetPixel(x - left, y - top, ScaleColor(pixel, percentage));
+      }
+    }
+  }
+};
 
 }  // namespace
 }  // namespace kiv_shading
@@ -116,46 +163,23 @@
   const int32_t w = rect.Width();
   const int32_t h = rect.Height();
   if (savedBottom && savedRight) {
-    kiv_shading::CopyIn(dc_, *savedRight, rect.right, rect.top, depth, h + depth);
-    kiv_shading::CopyIn(dc_, *savedBottom, rect.left, rect.bottom, w + depth, depth);
+    kiv_shading::DrawStrips(dc_, rect, depth, *savedRight, *savedBottom);
     return true;
   }
   const gfx::Rect area{rect.left, rect.top, rect.right + depth, rect.bottom + depth};
-  std::unique_ptr<gfx::Bitmap> image = kiv_shading::CopyOut(dc_, area);
-  if (!image) return false;
-  const int step = (inner - outer) / depth;
-  // Across a band: inner next to the rectangle, a step nearer the outer
-  // value per pixel. Along it: the end near a corner of the rectangle fades
-  // in from the outer value over depth pixels, so the shadow starts softly.
-  const auto across = [&](int32_t distance) { return inner - distance * step; };
-  const auto along = [&](int32_t distance) {
-    return distance < depth ? outer + distance * step : inner;
-  };
-  const auto darken = [&](int32_t x, int32_t y, int percentage) {
-    image->SetPixel(x, y, ScaleColor(image->GetPixel(x, y), percentage));
-  };
-  // Image coordinates: the rectangle covers [0, w) x [0, h). The right band
-  // starts depth rows below its top, the bottom band depth columns right of
-  // its left edge; where they meet the lighter of the two stands.
-  for (int32_t y = 0; y < h + depth; ++y) {
-    for (int32_t x = 0; x < w + depth; ++x) {
-      const bool inRight = x >= w && y >= depth;
-      const bool inBottom = y >= h && x >= depth;
-      if (!inRight && !inBottom) continue;
-      int percentage = 0;
-      if (inRight) percentage = kiv_shading::NearerOuter(across(x - w), along(y - depth), outer);
-      if (inBottom) {
-        const int below = kiv_shading::NearerOuter(across(y - h), along(x - depth), outer);
-        percentage = inRight ? kiv_shading::NearerOuter(percentage, below, outer) : below;
-      }
-      darken(x, y, percentage);
-    }
-  }
-  kiv_shading::CopyIn(dc_, *image, area.left, area.top, area.Width(), area.Height());
-
-  // The strips as they now stand on the context, for later repaints.
-  savedRight = kiv_shading::CopyOut(dc_, {rect.right, rect.top, rect.right + depth + 1, area.bottom});
-  savedBottom =
-      kiv_shading::CopyOut(dc_, {rect.left, rect.bottom, area.right, rect.bottom + depth + 1});
-  return savedRight && savedBottom;
+  // Both strips are read before either is drawn, so that the corner they
+  // share is darkened once in each. They are kept whole for later repaints,
+  // also where the context's clip hides part of the shadow now.
+  std::unique_ptr<gfx::Bitmap> right =
+      kiv_shading::CopyOut(dc_, {rect.right, rect.top, area.right + 1, area.bottom});
+  std::unique_ptr<gfx::Bitmap> bottom =
+      kiv_shading::CopyOut(dc_, {rect.left, rect.bottom, area.right, area.bottom + 1});
+  if (!right || !bottom) return false;
+  const kiv_shading::Shadow shadow{w, h, depth, outer, inner, (inner - outer) / depth};
+  shadow.Darken(*right, w, 0);
+  shadow.Darken(*bottom, 0, h);
+  kiv_shading::DrawStrips(dc_, rect, depth, *right, *bottom);
+  savedRight = std::move(right);
+  savedBottom = std::move(bottom);
+  return true;
 }
